The canned replies do not behave like network replies while they are under way. Status, headers and the whole body can be read before the answer is handed over, even on a reply that never answers. A slot that aborts from `readyRead` gets `finished` twice, and one that deletes the reply leaves delivery running on a dead object. Cancelling has the same hazard when slots delete other waiting replies. Please make replies arrive in stages, with long bodies spread over several event loop turns, `downloadProgress` reported, and `errorOccurred` emitted on abort, so the checks exercise realistic delivery.

`FixtureReply` is meant to hand over its answer from the event loop, the way a network reply would, but only the signals wait for the event loop. The constructor sets the HTTP status attribute, the raw headers and the content length straight away, and it copies the whole body into `body_`. Both `bytesAvailable()` and `readData()` work from `body_.size()`, so everything is readable as soon as the request returns. Code that reads too early therefore passes here, although it would find nothing on a real connection.

This matters most for a reply that is built without `answers`. Take a response with status 200 and a 10-byte body. Today that reply reports status 200 and 10 bytes available while it is supposed to be hanging. If it is then aborted, it still carries status 200 next to `OperationCanceledError`. A source that looks at the status before the error would take a cancelled request for a success with an empty body.

The second problem is re-entrancy. `answer()` emits `metaDataChanged`, then `readyRead`, then calls `finish()`, and it checks `isFinished()` only at the top. If a `readyRead` slot calls `abort()`, the reply is not finished yet, so `abort()` runs `finish()`. Control then returns to `answer()`, which runs `finish()` again. The comment on `abort()` promises that `finished` is emitted only once, and this path breaks that promise.

The same path also spoils the counters. Suppose the slot reads 4 of the 10 bytes and then aborts. `body_.clear()` brings the size to 0 while `offset_` stays at 4, so the reply's own part of `bytesAvailable()` is -4. With the new code, `abort()` resets `received_` and `offset_` together with the data, so that part is 0 and `finished` has been emitted once.

Deletion is worse than aborting. A slot that deletes the reply outright leaves `answer()` running on a destroyed object, where it emits further signals and calls `setFinished`. The existing `QPointer` protects only the start of the queued call, not what happens between two emissions. I need the same protection after each signal that is followed by more work.

So I keep the whole `FixtureResponse` in the reply and release it step by step. The constructor sets only the request, URL and operation, opens the device and queues the first step. `answer()` then sets the status, headers and content length just before it emits `metaDataChanged`. A reply that hangs, or is cancelled before its turn, has no status attribute at all, which is what a connection without a response looks like.

For the body I add a count, `received_`, of the bytes that have arrived, and reading is bounded by `received_ - offset_` instead of the full size. The alternative is to append each piece to a second buffer, but that copies data the reply already owns and gives me two arrays to keep in step. One array with two positions is simpler, and `readData()` keeps its present shape, including 0 while unfinished and -1 once finished.

`deliver()` makes at most 16384 more bytes available, emits `readyRead` and then `downloadProgress`, and either queues itself again or finishes. A body of 40000 bytes currently causes one `readyRead` with everything in it. It will arrive as 16384, 16384 and 7232 bytes, with progress reported as 16384, 32768 and 40000 out of 40000. Code that assumes the first `readyRead` brings the complete document is then caught by the fixture.

I keep small answers on their present timing on purpose. The first piece goes out in the same turn as the metadata, and a body that fits in one piece also finishes in that turn. The order in which short replies complete therefore stays as it is. Only longer bodies need extra turns, so a short reply may now overtake a long one that was requested earlier, which a real network allows as well. An empty body still skips `readyRead`, and it reports progress once as 0 of 0.

To stop safely, each emission that is followed by more delivery goes through one small helper. It holds a `QPointer` to the reply, runs the emission, and returns whether the reply still exists and is unfinished. The order of those two tests matters, because `isFinished()` must not be called on a deleted reply. I prefer the helper to repeating the guard after three different signals, where one forgotten check would bring the fault back.

`abort()` currently sets the error without announcing it, so a listener on `errorOccurred` never hears of a cancellation. I put the emission in `finish()`, which emits `errorOccurred` whenever an error is set and then `finished`. The reply is marked finished before either signal, so a second `abort()` from an `errorOccurred` slot returns at once. If that slot deletes the reply, `finish()` returns without touching it again. The cancellation code and its text, "cancelled", stay the same.

`cancelAll()` has a related hazard. It walks raw pointers from `findChildren`, and each `abort()` runs slots that may delete a later reply in that list. The loop would then call `abort()` through a dangling pointer. I copy the list into `QPointer`s and skip the ones that have become null. The payment checks cancel through their session, and the analytics fixture derives from `FixtureTransport`, so both probably benefit without any change of their own.

I leave one difference from a real network reply alone: an HTTP status such as 404 still finishes with `NoError`, because nothing here sets an error from the status. The sources may map statuses themselves, and changing that would alter what the checks see for a quite different reason. `createRequest()` only needs to move the response into the reply, since the reply now owns it until delivery. The routing and the request log are not involved.

A test should pin down the hanging reply first: no status, zero bytes available, an empty read, then one `errorOccurred` and one `finished` after `cancelAll()`. It should also send a 40000-byte body and compare the joined pieces with the original, along with the three progress values. Two more cases should abort and delete the reply from a `readyRead` slot, counting `finished` as one and zero respectively. A last case should let one reply's `finished` slot delete another waiting reply during `cancelAll()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,92 +42,147 @@
     }
 }
 
-// A reply that already holds its answer and hands it over from the event loop,
-// the way a network reply would.
+// A reply that holds its answer back and hands it over from the event loop, the
+// way a network reply would. Until its turn comes it has no status, no headers
+// and nothing to read. Then it announces its metadata, and the body follows in
+// pieces of at most pieceSize bytes, one per turn of the event loop; the first
+// piece shares its turn with the metadata. A slot connected to the reply may
+// abort or delete it: delivery stops there, and finished is never emitted twice.
 class FixtureReply final : public QNetworkReply {
 public:
     // Without `answers` the reply waits until it is aborted.
     FixtureReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
-                 const FixtureResponse& response, bool answers, QObject* parent)
+                 FixtureResponse response, bool answers, QObject* parent)
         : QNetworkReply(parent)
-        , body_(response.data)
+        , response_(std::move(response))
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response.status);
-        for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it)
-            setRawHeader(it.key().toUtf8(), it.value().toUtf8());
-        // Content length comes from the body, so a reader sees the full size before reading
-        // anything.
-        setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
+        // Status and headers stay in response_ until the answer is handed over. A reply that hangs,
+        // or is cancelled before that, reports none, like a connection that got no response.
         // Opening unbuffered sends each read straight to readData, where offset_ tracks progress
-        // through body_.
+        // through the part of the body that has arrived.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         if (!answers)
             return;
-        // The queued call may run after the reply is deleted; the QPointer turns that case into a
-        // no-op.
+        queue(&FixtureReply::answer);
+    }
+
+    // A finished reply is left alone, so aborting it after it answered, or aborting twice, emits
+    // finished only once. Clearing the body together with both positions leaves nothing to read,
+    // however much had arrived or been read before.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("cancelled"));
+        response_.data.clear();
+        received_ = 0;
+        offset_ = 0;
+        finish();
+    }
+
+    // Reports the unread rest of what has arrived plus what QIODevice holds, e.g. a 10-byte body
+    // reports 0 before the answer, 10 once it has arrived and 6 after 4 bytes were read.
+    qint64 bytesAvailable() const override { return received_ - offset_ + QIODevice::bytesAvailable(); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Only bytes that have arrived are given out. With nothing left, this returns -1 only once
+        // finished and 0 before, so a reply that never answers looks like data still pending.
+        const qint64 count = std::min<qint64>(maxSize, received_ - offset_);
+        if (count <= 0)
+            return isFinished() ? -1 : 0;
+        std::memcpy(data, response_.data.constData() + offset_, size_t(count));
+        offset_ += count;
+        return count;
+    }
+
+private:
+    // The most that arrives in one turn of the event loop. A body up to this size is handed over
+    // and finished in the turn that announces the metadata.
+    static constexpr qint64 pieceSize = 16 * 1024;
+
+    // Runs `step` in a later turn of the event loop. The queued call may run after the reply is
+    // deleted; the QPointer turns that case into a no-op.
+    void queue(void (FixtureReply::*step)())
+    {
         QPointer<FixtureReply> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self] {
+            [self, step] {
                 if (self)
-                    self->answer();
+                    (self.data()->*step)();
             },
             Qt::QueuedConnection);
     }
 
-    // A finished reply is left alone, so aborting it after it answered, or aborting twice, emits
-    // finished only once. Clearing the body leaves nothing to read.
-    void abort() override
+    // Runs one emission and tells whether delivery goes on after it: the slots it reaches may have
+    // aborted the reply or deleted it. Once this gives false, no member may be touched.
+    template <typename Emission>
+    bool continuesAfter(Emission emission)
+    {
+        const QPointer<FixtureReply> self(this);
+        emission();
+        return self && !isFinished();
+    }
+
+    // The first turn. Metadata is announced before readyRead, so status and headers are readable
+    // when the data arrives.
+    void answer()
     {
         if (isFinished())
             return;
-        setError(OperationCanceledError, QStringLiteral("cancelled"));
-        body_.clear();
-        finish();
-    }
-
-    // Reports the unread rest of the body plus what QIODevice holds, e.g. a 10-byte body after 4
-    // bytes were read reports 6.
-    qint64 bytesAvailable() const override { return body_.size() - offset_ + QIODevice::bytesAvailable(); }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        // With nothing left, this returns -1 only once finished and 0 before, so a reply that
-        // never answers looks like data still pending.
-        const qint64 count = std::min<qint64>(maxSize, body_.size() - offset_);
-        if (count <= 0)
-            return isFinished() ? -1 : 0;
-        std::memcpy(data, body_.constData() + offset_, size_t(count));
-        offset_ += count;
-        return count;
-    }
-
-private:
-    void answer()
-    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response_.status);
+        for (auto it = response_.headers.cbegin(); it != response_.headers.cend(); ++it)
+            setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+        // Content length comes from the whole body, so a reader sees the full size before the
+        // first piece arrives.
+        setHeader(QNetworkRequest::ContentLengthHeader, response_.data.size());
+        if (continuesAfter([this] { Q_EMIT metaDataChanged(); }))
+            deliver();
+    }
+
+    // Lets the next piece of the body arrive, then finishes or queues the piece after it. An empty
+    // body skips readyRead and reports its progress once, as 0 of 0.
+    void deliver()
+    {
+        // The reply may have been aborted since this call was queued.
         if (isFinished())
             return;
-        // Metadata is announced before readyRead, so status and headers are readable when the data
-        // arrives. An empty body skips readyRead and goes straight to finished.
-        Q_EMIT metaDataChanged();
-        if (!body_.isEmpty())
-            Q_EMIT readyRead();
-        finish();
-    }
-
+        const qint64 total = response_.data.size();
+        const qint64 piece = std::min<qint64>(pieceSize, total - received_);
+        received_ += piece;
+        if (piece > 0 && !continuesAfter([this] { Q_EMIT readyRead(); }))
+            return;
+        if (!continuesAfter([this, total] { Q_EMIT downloadProgress(received_, total); }))
+            return;
+        if (received_ < total)
+            queue(&FixtureReply::deliver);
+        else
+            finish();
+    }
+
+    // Marks the reply finished before any signal, so a slot that aborts it now changes nothing. An
+    // error is announced before finished, unless its slot deletes the reply.
     void finish()
     {
         setFinished(true);
+        if (error() != NoError) {
+            const QPointer<FixtureReply> self(this);
+            Q_EMIT errorOccurred(error());
+            if (!self)
+                return;
+        }
         Q_EMIT finished();
     }
 
-    QByteArray body_;
-    qint64 offset_ = 0;
+    FixtureResponse response_;
+    qint64 received_ = 0; // bytes of the body that have arrived
+    qint64 offset_ = 0; // bytes of those that have been read
 };
 
 } // namespace
@@ -196,8 +252,14 @@
 void FixtureTransport::cancelAll()
 {
     // Only direct children are aborted; createRequest parents each reply to this transport.
-    for (QNetworkReply* reply : findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
-        reply->abort();
+    const QList<QNetworkReply*> children = findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
+    // Aborting a reply runs its slots, and these may delete replies further down the list. The
+    // QPointers show which ones are still there when their turn comes.
+    const std::vector<QPointer<QNetworkReply>> replies(children.begin(), children.end());
+    for (const QPointer<QNetworkReply>& reply : replies) {
+        if (reply)
+            reply->abort();
+    }
 }
 
 QNetworkReply* FixtureTransport::createRequest(Operation operation, const QNetworkRequest& request,
@@ -205,8 +267,8 @@
 {
     // The outgoing body is drained here, but answer does not use it.
     const QByteArray body = outgoingData ? outgoingData->readAll() : QByteArray();
-    const FixtureResponse response = answer(request, methodText(operation, request), body);
-    return new FixtureReply(operation, request, response, answering_, this);
+    FixtureResponse response = answer(request, methodText(operation, request), body);
+    return new FixtureReply(operation, request, std::move(response), answering_, this);
 }
 
 FixtureResponse FixtureTransport::answer(const QNetworkRequest& request, const QString& method, const QByteArray&)
